The OpenAPI document gives a program the names of the event stream's events, but what each event carries is written only in a prose description. Someone who generates a client from the document gets typed call answers and then has to write the `call`, `page` and `status` event types by hand. Please have the document also describe the data of those three events as schemas, which a program can find from the event's name, and have the stream's description say where they are. The existing list of event names must keep its contents and order.

The events operation describes its payloads in one long string. That string says that `call` carries export, args, result, out, messages, warnings, ms and queue_ms, that `page` carries library, coo, title, text and lines, and that `status` is a PrinterState. The only part meant for a program is x-kalpo-events, a bare list of five names. The response content is text/event-stream with a plain string schema, so a generator learns that a string arrives and nothing more.

The string schema itself is right, because the body is a stream of text and not one JSON value. OpenAPI 3.1 has no standard keyword for the type of each item in such a stream, so replacing that schema with an object would be false. The document already uses x-kalpo- extensions for what the standard cannot say, and a second extension beside x-kalpo-events fits that habit. I call it x-kalpo-event-data: an object whose keys are event names and whose values are references into the components.

I considered turning x-kalpo-events into a list of objects with a name and a schema. That would be more compact, but it would break any program that reads the list as strings today. Keeping the list and adding a separate object costs little, as long as the two cannot disagree. For that reason both come from one small table, kEventKinds, which holds each event's name and the name of its schema, and a single loop fills the list and the object.

For example, a program that looks up `call` today finds the string "call" in x-kalpo-events and has nowhere to go from there. With the new lines it reads x-kalpo-event-data, finds {"$ref": "#/components/schemas/CallEvent"} under `call`, and resolves it like any other reference. The list still comes out as call, page, status, reset, lagged, because the table is in that order and the loop appends a name for every row.

The `call` event's fields are those of a call's answer plus export and args, so CallEvent joins CallAnswer with an object that requires those two. Copying the answer's properties would give two descriptions of result, messages and the rest to maintain. A side effect is that optional answer fields such as `replayed` are also described for the event, which does no harm because a schema that permits a field does not promise it. I leave args without a type and give it only a description: the prose does not say what form the arguments take in the event, and a wrong type would be worse for a generated client than an open one.

PageEvent requires the five fields the prose names. A virtual printer's Page holds coo as an unsigned 32-bit number, title as a string and lines as a vector of strings, so I describe them as an integer of at least 0, a string and an array of strings. The event probably serialises them in just that way, but this has to be checked against the code that publishes pages. With this schema, a page whose coo is 12 is accepted and one whose coo is the string "12" is refused, whereas the present document cannot tell them apart. `status` needs no new schema, since PrinterState is already a component.

`reset` and `lagged` are different: the description explains what they mean and names no fields for them. Their rows hold a null schema and the loop skips them, so they stay in the list of names and have no key in x-kalpo-event-data. The description gains a sentence that names the three events with JSON data and points to the extension. The comment over the component keys also has to mention the table, because renaming a schema now breaks the references built from it as well.

A test should pin x-kalpo-events to its five names in order, check that x-kalpo-event-data has exactly the keys call, page and status, and resolve each reference to an existing component. Validating one real `call` event and one real `page` event against their schemas would guard the fields themselves. The API's version constant is declared elsewhere, and its minor number is meant to grow with additions, so whether this one counts is a separate decision.

@@ -13,6 +13,17 @@
 // A JSON reference into the document's components: ref("schemas/Error") gives {"$ref":
 // "#/components/schemas/Error"}.
 json ref(const std::string &name) { return {{"$ref", "#/components/" + name}}; }
+
+// An event of the stream: its name and the component schema of its data (null when the description
+// names no fields for it).
+struct EventKind {
+  const char *name;
+  const char *schema;
+};
+constexpr EventKind kEventKinds[] = {
+    {"call", "CallEvent"}, {"page", "PageEvent"}, {"status", "PrinterState"},
+    {"reset", nullptr},    {"lagged", nullptr},
+};
 
 // Whether the call reads the argument, writes it, both, or neither.
 const char *direction(Kind kind) {
@@ -162,7 +173,7 @@
   const json text = {{"type", "string"}};
   const json nullable_text = {{"type", json::array({"string", "null"})}};
   // The keys of this object are the names that ref("schemas/...") points to, so renaming one
-  // breaks every reference to it.
+  // breaks every reference to it, those made from kEventKinds included.
   return {
       {"Error",
        {{"type", "object"},
@@ -211,6 +222,25 @@
           {"queue_ms", {{"type", "number"}, {"description", "the time it waited for its turn, in milliseconds"}}},
           {"replayed",
            {{"type", "boolean"}, {"description", "true when the answer is the one kept for its Idempotency-Key"}}}}}}},
+      {"CallEvent",
+       {{"allOf",
+         json::array({ref("schemas/CallAnswer"),
+                      {{"type", "object"},
+                       {"required", {"export", "args"}},
+                       {"properties",
+                        {{"export", {{"type", "string"}, {"description", "the export called"}}},
+                         {"args", {{"description", "the arguments it was given"}}}}}}})},
+        {"description", "the data of a `call` event: the call's answer, with what was called"}}},
+      {"PageEvent",
+       {{"type", "object"},
+        {"required", {"library", "coo", "title", "text", "lines"}},
+        {"properties",
+         {{"library", {{"type", "string"}, {"description", "the virtual printer that printed the page"}}},
+          {"coo", {{"type", "integer"}, {"minimum", 0}}},
+          {"title", text},
+          {"text", {{"type", "string"}, {"description", "the page as one text"}}},
+          {"lines", {{"type", "array"}, {"items", text}}}}},
+        {"description", "the data of a `page` event: a page a virtual printer printed"}}},
       {"PrinterState",
        {{"type", "object"},
         {"required", {"model", "library", "status", "answering", "paper"}},
@@ -335,11 +365,18 @@
                       "server-sent events, each with an id: `call` (export, args, result, out, messages, warnings, "
                       "ms, queue_ms), `page` (library, coo, title, text, lines), `status` (a printer's state changed: "
                       "PrinterState), `reset` (the backlog no longer holds what came after Last-Event-ID) and "
-                      "`lagged` (the client fell behind and is dropped)"},
+                      "`lagged` (the client fell behind and is dropped).  The data of `call`, `page` and `status` is "
+                      "a JSON object, described by the schema that x-kalpo-event-data gives for the event's name"},
                      {"content", {{"text/event-stream", {{"schema", {{"type", "string"}}}}}}}},
                     "events");
-  // The event names, for a program, matching the list in the description above.
-  events["x-kalpo-events"] = {"call", "page", "status", "reset", "lagged"};
+  // For a program: the event names, matching the list in the description above, and by name the
+  // schema of the data of those that have one.
+  events["x-kalpo-events"] = json::array();
+  events["x-kalpo-event-data"] = json::object();
+  for (const EventKind &kind : kEventKinds) {
+    events["x-kalpo-events"].push_back(kind.name);
+    if (kind.schema) events["x-kalpo-event-data"][kind.name] = ref("schemas/" + std::string(kind.schema));
+  }
   events["parameters"] = {
       {{"name", "ticket"},
        {"in", "query"},
